The PDF417 row test checks the codeword table only where the sample symbols happen to print a codeword. A damaged entry for any other value goes unnoticed, and so does a stray entry for a pattern that is no codeword. The row loop also steps over the start and stop patterns after counting runs, without looking at their widths.

Please have the test hold the whole table, in all three clusters, to the symbology's own rules for a codeword, and have it confirm the start and stop patterns of each printed row. The existing checks must stay.

The header comment states what the test proves today: every codeword zint prints is found in the row's cluster, the row indicators carry the symbol's size, and the values pass the Reed-Solomon check. All of that is evidence about printed codewords. `PDFCharacterTable` has 929 values in each of the clusters 0, 3 and 6, which makes 2787 entries, and nothing makes the sample symbols print all of them. An entry that no symbol uses is therefore never looked at.

The same holds in the other direction. `Value` is documented to return `kNone` for a pattern that is no codeword, but the row loop only asks it about patterns that zint printed, and for those it asserts that the answer is not `kNone`. If a slot that should be empty held a value, a scan line with a misread character could be accepted as a codeword, and this test would still pass.

One remedy is to add more sample symbols until every value has appeared in every cluster. I decide against that, because the values that appear depend on the encoder's compaction and on its check codewords. The coverage would be hard to see from the test and could shift with the zint version. The symbology offers a firmer ground: a codeword is four bars and four spaces of one to six modules each, 17 modules in total, and its cluster follows from the bar widths as (b1 - b2 + b3 - b4) modulo 9. Those rules need neither the table nor the encoder, so I can apply them to each entry directly.

To apply them I need the widths of a pattern, which is the reverse of what `PatternOf` does. `RunsOf` walks the 17 modules from the highest bit and opens a new run whenever the colour changes. It starts with an empty bar run, so a pattern that wrongly begins with a space yields a first run of 0, which the shape check then refuses. `ClusterOf` adds 18 before it takes the remainder, because the lowest sum with widths from 1 to 6 is 1 - 6 + 1 - 6 = -10, and the value must not be negative when it becomes unsigned.

Take the runs 5 1 1 1 1 1 2 5 as a good example. They pack into 00000101010011111, which is 2719, and `RunsOf` gives the same eight widths back. The widths add up to 17, the bars are 5, 1, 1 and 2, and 5 - 1 + 1 - 2 = 3, so the pattern belongs to cluster 3. Today those widths are packed into a number and looked up, and nothing in the test derives the cluster from them.

Now take a damaged entry with the runs 4 1 1 1 1 1 3 5 under a value that no sample symbol prints. Its widths also add up to 17 and none exceeds six, so it looks plausible. Under the present test it passes unseen. With the cluster rule, the bars 4, 1, 1 and 3 give 1, which is none of 0, 3 and 6, so the comparison fails and names the value and the cluster.

I want the same two helpers applied to the printed rows as well, before the table is consulted. There the expected cluster is `r % 3 * 3`, and the widths come from the encoder, so the rows confirm that my statement of the rule agrees with an independent source. If the rule itself were written wrongly, the symbols would show it, and a failure in the walk over the table can then be blamed on the table. It also separates a misaligned row from a bad table entry, since the shape and cluster assertions come ahead of the lookup.

The row loop counts the runs and then starts reading at run 8, on the assumption that the first eight are the start pattern and the last nine the stop pattern. I make that assumption explicit by comparing them with 8 1 1 1 1 1 1 3 and 7 1 1 3 1 1 1 2 1. The length assertion comes first, so both slices lie within the vector.

For the stray entries, a count is enough. Once every value in each cluster maps to a pattern and back to itself, the patterns within a cluster are distinct, and patterns of different clusters are distinct because their bar widths give different remainders. So exactly 2787 slots must be filled. `Value` drops the lowest module before it indexes, so asking it about `i << 1 | 1` for each `i` below `kEntries` visits each of the 32768 slots once, and the largest pattern asked about is 65535, well within 17 bits.

The structural rules do not settle everything. If two unprinted values of one cluster had exchanged their patterns, both patterns would still be well formed and would still map back to their values. Only the encoder can show which value belongs to which pattern, so the symbol test keeps all its checks and the walk over the table stands beside it as a second test. The header comment has to mention both sources of evidence, because it currently describes the encoder as the only one.

@@ -1,6 +1,8 @@
 // The codeword table against an encoder: every codeword zint prints is found in the row's cluster,
 // the row indicators carry the symbol's size, and the values read back pass the symbol's
-// Reed-Solomon check, which a single wrong value in the table would break.
+// Reed-Solomon check, which a single wrong value in the table would break. The entries no symbol
+// here prints are held against the symbology's own rules: the shape of a codeword and the cluster
+// its bar widths give.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -25,6 +27,34 @@
   return pattern;
 }
 
+// The runs of a 17-module pattern, the reverse of PatternOf: 00000000101010111 becomes
+// 8 1 1 1 1 1 1 3. A pattern that begins with a space gets a first run of 0.
+std::vector<int> RunsOf(unsigned pattern) {
+  std::vector<int> runs(1, 0);
+  for (int m = 16; m >= 0; --m) {
+    // Run k holds modules of value k % 2; a module of the other value opens the next run.
+    if ((pattern >> m & 1) != (runs.size() - 1) % 2) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
+}
+
+// Whether the eight runs are one to six modules wide each and 17 together.
+bool HasCodewordShape(const std::vector<int>& runs, std::size_t at) {
+  int modules = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    if (runs[at + k] < 1 || runs[at + k] > 6) return false;
+    modules += runs[at + k];
+  }
+  return modules == 17;
+}
+
+// The cluster from the bar widths alone, (b1 - b2 + b3 - b4) modulo 9: runs 5 1 1 1 1 1 2 5 have
+// the bars 5 1 1 2 and give 3. The sum is never below -10, so 18 more keeps it positive.
+unsigned ClusterOf(const std::vector<int>& runs, std::size_t at) {
+  return static_cast<unsigned>(runs[at] - runs[at + 2] + runs[at + 4] - runs[at + 6] + 18) % 9;
+}
+
 // The codeword polynomial vanishes at 3^1 .. 3^k modulo 929.
 bool PassesReedSolomon(const std::vector<unsigned>& c, unsigned k) {
   unsigned x = 1;
@@ -41,6 +71,7 @@
 
 TEST(PdfZintRows, CodewordsReadBackThroughTheTable) {
   PDFCharacterTable::Initialize();
+  const std::vector<int> start = {8, 1, 1, 1, 1, 1, 1, 3}, stop = {7, 1, 1, 3, 1, 1, 1, 2, 1};
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   const struct {
@@ -58,8 +89,13 @@
       // Start pattern 8 runs, stop pattern 9, and 8 for each codeword and indicator: 49 runs at
       // two columns.
       ASSERT_EQ(runs.size(), 8 + 8 * (cols + 2) + 9) << "row " << r;
+      ASSERT_EQ(std::vector<int>(runs.begin(), runs.begin() + 8), start) << "row " << r;
+      ASSERT_EQ(std::vector<int>(runs.end() - 9, runs.end()), stop) << "row " << r;
       const unsigned cluster = r % 3 * 3;
       for (unsigned k = 0; k < cols + 2; ++k) {
+        // The encoder's widths first, without the table: they also vouch for the two rules.
+        ASSERT_TRUE(HasCodewordShape(runs, 8 + 8 * k)) << "row " << r << " codeword " << k;
+        ASSERT_EQ(ClusterOf(runs, 8 + 8 * k), cluster) << "row " << r << " codeword " << k;
         const unsigned pattern = PatternOf(runs, 8 + 8 * k);
         const unsigned value = PDFCharacterTable::Value(pattern);
         ASSERT_NE(value, PDFCharacterTable::kNone) << "row " << r << " codeword " << k;
@@ -90,5 +126,28 @@
   }
 }
 
+// Every value in every cluster, whether or not a symbol above prints it.
+TEST(PdfZintRows, WholeTableFollowsTheCodewordRules) {
+  PDFCharacterTable::Initialize();
+  for (unsigned cluster = 0; cluster <= 6; cluster += 3) {
+    for (unsigned value = 0; value < PDFCharacterTable::kCodewords; ++value) {
+      unsigned pattern = 0;
+      ASSERT_TRUE(PDFCharacterTable::ValueAndClusterToPattern(value, cluster, pattern));
+      const auto runs = RunsOf(pattern);
+      ASSERT_EQ(runs.size(), 8u) << "value " << value << " cluster " << cluster;
+      ASSERT_TRUE(HasCodewordShape(runs, 0)) << "value " << value << " cluster " << cluster;
+      EXPECT_EQ(ClusterOf(runs, 0), cluster) << "value " << value;
+      EXPECT_EQ(PDFCharacterTable::Value(pattern), value) << "cluster " << cluster;
+    }
+  }
+  // The entries above are all different, so any further filled slot is a pattern that is no
+  // codeword. Value drops the last module: each i asks for one slot.
+  unsigned filled = 0;
+  for (unsigned i = 0; i < PDFCharacterTable::kEntries; ++i) {
+    if (PDFCharacterTable::Value(i << 1 | 1) != PDFCharacterTable::kNone) ++filled;
+  }
+  EXPECT_EQ(filled, 3 * PDFCharacterTable::kCodewords);
+}
+
 }  // namespace
 }  // namespace zint_rows_test
